A tutor's bonus line can show just one number. The language text has a single working mark, "{0}", for the bonus at the current level, so players cannot see on that line what the next upgrade gives, and a translator cannot limit the digits shown. Please let the text also use "{1}" for the bonus one level up, which at the maximum level equals the current bonus. Let both marks take a digit pattern after a colon, such as "{0:0.#}". Texts that use plain "{0}" must read as they do today, and a mark with an unsupported pattern should stay as written.

GetEffectValue_UI builds the line a player reads about a tutor. It parses the text from GetEffectValue into a float, multiplies it by 100 unless extraValueType is OffLineOutput, and puts the result into the language text wherever "{0}" stands. The search is for those three literal characters. Anything else in braces, including "{1}" and "{0:0.#}", therefore passes through and would appear on screen as raw text.

Two things are missing for the people who write these texts. The line cannot say what the next level brings, although that is what a player wants to know before paying for an upgrade. It also cannot control digits, because runtime::GeneralText prints up to seven significant digits and a growth factor with several decimals makes the number long.

The next level's number cannot be taken from GetEffectValue as it stands. That function clamps level, compares it with effectItem1Value.level and computes the bonus inside the cache branch, so the formula is tied to the current level. Raising level for a moment and calling it again would work, but it would change the tutor's state during a read and overwrite the cache each time. I prefer to move the formula into a small function that takes the value row and a level, and let both reads use it.

The clamp moves out in the same way, since both reads need the same starting level. From it the next level is one higher only while it is below maxLevel. At the maximum, "{1}" then gives the same number as "{0}", which is honest because no further bonus exists. If maxLevel is 0 or negative, the clamped level is 0, the comparison with maxLevel fails, and both marks show the bonus at level 0. Comparing before adding also means that the addition cannot overflow.

GetEffectValue_UI already has two integer parameters, and one could imagine using the second as the level to show. I leave them ignored. The tutor item in the chapter manager passes 1 and its level there, while an existing test passes 7 and still expects "4%", so giving these arguments a meaning would risk changing texts that are right today. Marks in the language text need nothing from a caller.

For the digit pattern I use runtime::FormatCustom together with runtime::BinaryDigits at seven digits. FormatText would be shorter, but its declaration does not say what it returns for a pattern it does not understand. FormatCustom returns false in that case, and I need this answer to leave the mark as written. Seven digits is also the limit of GeneralText for a float, so both forms start from the same decimal number.

The replacement loop has to change as well, because a mark no longer has a fixed length. The new function walks the text and copies characters to a separate result. At an opening brace it looks for the next closing brace and tries to expand what lies between. If that succeeds, the number is appended and the walk continues behind the closing brace. Otherwise it copies the brace alone and moves on by one character. Inserted numbers go only to the result, so they are not scanned again, which the present loop ensures by resuming behind the inserted number.

Moving on by a single character matters for odd texts. In "{{0}" the first brace has "{0" behind it, which is not a mark, so it is copied, and the second brace then starts a proper "{0}". The present search finds the same three characters and gives the same result. In "{0:{0}" the supposed pattern contains a brace, which FormatCustom refuses, so the inner "{0}" is still replaced as it is now. A mark with a colon but no pattern, "{0:}", is left as written, and so is one whose closing brace is missing.

As a first example I take a value row with base 0.1 and growth 0.05, a tutor at level 4 with a higher maximum and a kind other than OffLineOutput, and the text "{0}% > {1}%". The bonus is 0.3, so the present code gives "30% > {1}%", with the second mark in plain sight. With the new code the bonus at level 5 is 0.35, and the line reads "30% > 35%". If level 4 is the maximum, it reads "30% > 30%".

As a second example I take base 0, growth 0.0333 and level 1 with the text "{0:0.#}%". The present search does not find "{0}" there, so the player sees the text itself, pattern included. The new code scales 0.0333 to 3.33, applies the pattern and gives "3.3%". A plain "{0}%" gives "3.33%" before and after.

The raw bonus must not move by a digit, because TutorManager parses the text of GetEffectValue back into a Decimal for the club-wide bonus. The extracted function performs the same Multiply and Add on the same operands and returns a Decimal 0 without a row, so the text in that case is still "0". The cache keeps its key and its single entry. The next level's bonus is not cached: it costs two decimal operations and a short text conversion, and a second cached value would need a field in the class.

I keep the detour through text for the next bonus too. Decimal has ToFloat, but the current bonus goes through TryParseFloat, and both numbers should take the same path so that they cannot differ by a rounding step at the maximum level. The parsing and the scaling by 100 therefore sit in one helper used for both. Its fallback to 0 for an unreadable text stays.

A test should pin down plain "{0}" texts for a percentage kind and for offline output, "{1}" below the maximum level and at it, and a pattern on each of the two marks. It should also check that an unsupported pattern such as "{0:abc}" survives unchanged, and that a tutor without a value row shows 0 for both marks. After an upgrade both numbers should move up by one level in the next read. Existing language texts that already contain "{1}" would now change, but since that mark shows up raw today, it is probably not in use; a quick search of the language table still has to confirm this.

@@ -2,11 +2,15 @@
  * Computes a tutor's bonus and prices from its value row and turns them into text. Bonus and
  * prices are cached with the level they were computed for, so a level change makes the next read
  * recompute them. The upgrade price builds on the unlock price, and the displayed bonus builds on
- * the raw bonus text. Upgrades go through the base class first and are announced only on success.
+ * the raw bonus text. The display text may also ask for the next level's bonus, which is computed
+ * at each read, and for a digit pattern. Upgrades go through the base class first and are announced
+ * only on success.
  */
 #include "club/TutorControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "foundation/EventManager.h"
@@ -25,12 +29,67 @@
   return d;
 }
 
+// The level a bonus is computed for. The inner max keeps the upper bound from falling below 0,
+// which std::clamp requires.
+std::int32_t BonusLevel(std::int32_t level, std::int32_t maxLevel) {
+  return std::clamp(level, 0, std::max(maxLevel, 0));
+}
+
+// The bonus is base + level * growth: base 0.1, growth 0.05 and level 4 give 0.3. It is 0 without
+// a value row.
+runtime::Decimal BonusAtLevel(const ConfigValueTutor* row, std::int32_t level) {
+  if (!row) return runtime::Decimal(0);
+  runtime::Decimal grown, sum;
+  runtime::Decimal::Multiply(runtime::Decimal(level), DecimalOfFloat(row->buffValue_GrowthFactor), grown);
+  runtime::Decimal::Add(DecimalOfFloat(row->buffValue_Base), grown, sum);
+  return sum;
+}
+
+// The number shown for a bonus text; as a percentage, 0.25 is shown as 25.
+float ShownNumber(const std::string& bonus, bool percent) {
+  float x = 0.0f;
+  if (!runtime::TryParseFloat(bonus, x)) return 0.0f;
+  return percent ? x * 100.0f : x;
+}
+
 void AnnounceRosterChange() {
   EventManager::inst().Dispatch(
       EventName::FLUSH_RED_DOT_UI,
       runtime::Box::Enum(CommonEnum::RedDotSystemType::Achievement,
                          std::string(EnumName(CommonEnum::RedDotSystemType::Achievement))));
   EventManager::inst().Dispatch(EventName::FLUSH_CHAPTER_MANAGER_UI);
+}
+
+// Expands what stands between the braces of a mark: "0" is the current bonus, "1" the next level's,
+// and a digit pattern may follow a colon, as in "0:0.##". False for anything else.
+bool ExpandMark(std::string_view mark, float current, float next, std::string& out) {
+  if (mark.empty() || (mark[0] != '0' && mark[0] != '1')) return false;
+  const float x = mark[0] == '0' ? current : next;
+  if (mark.size() == 1) {
+    out = runtime::GeneralText(x);
+    return true;
+  }
+  if (mark[1] != ':' || mark.size() == 2) return false;
+  // Seven digits, as in the general form of a float.
+  return runtime::FormatCustom(runtime::BinaryDigits(x, 7), mark.substr(2), out);
+}
+
+// Unknown marks stay as written. Inserted numbers go to the result only and are not scanned again.
+std::string FillMarks(const std::string& text, float current, float next) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+    std::string shown;
+    if (close != std::string::npos &&
+        ExpandMark(std::string_view(text).substr(at + 1, close - at - 1), current, next, shown)) {
+      filled += shown;
+      at = close + 1;
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -56,24 +115,15 @@
 }
 
 const std::string& TutorControl::GetEffectValue() {
-  // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-  const std::int32_t l = std::clamp(level, 0, std::max(maxLevel, 0));
+  const std::int32_t l = BonusLevel(level, maxLevel);
   if (effectItem1Value.level != l) {
-    const ConfigValueTutor* row = GetConfigValueTutor();
-    runtime::Decimal value(0);
-    if (row) {
-      runtime::Decimal grown, sum;
-      // The bonus is base + level * growth: base 0.1, growth 0.05 and level 4 give 0.3.
-      runtime::Decimal::Multiply(runtime::Decimal(l), DecimalOfFloat(row->buffValue_GrowthFactor), grown);
-      runtime::Decimal::Add(DecimalOfFloat(row->buffValue_Base), grown, sum);
-      value = sum;
-    }
-    effectItem1Value.value = value.ToString();
+    effectItem1Value.value = BonusAtLevel(GetConfigValueTutor(), l).ToString();
     effectItem1Value.level = l;
   }
   return effectItem1Value.value;
 }
 
+// The language text with its marks {0} and {1} still in place; GetEffectValue_UI fills them in.
 const std::optional<std::string>& TutorControl::GetEffectValue_UIString() {
   if (!templateRead) {
     templateRead = true;
@@ -83,18 +133,14 @@
 }
 
 std::string TutorControl::GetEffectValue_UI(std::int32_t, std::int32_t) {
-  float x = 0.0f;
-  if (!runtime::TryParseFloat(GetEffectValue(), x)) x = 0.0f;
-  // Every kind except offline output is scaled by 100, so 0.25 is shown as 25.
-  if (extraValueType != TutorManager::ExtraValueType::OffLineOutput) x = x * 100.0f;
-  std::string text = GetEffectValue_UIString().value_or("");
-  const std::string shown = runtime::GeneralText(x);
-  const std::string mark = "{0}";
-  // The search resumes behind the inserted number, so each mark is replaced once and inserted text
-  // is not scanned again.
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + shown.size()))
-    text.replace(at, mark.size(), shown);
-  return text;
+  // Every kind except offline output is shown as a percentage.
+  const bool percent = extraValueType != TutorManager::ExtraValueType::OffLineOutput;
+  const float current = ShownNumber(GetEffectValue(), percent);
+  // At the maximum there is no next level, so both marks show the same bonus.
+  const std::int32_t l = BonusLevel(level, maxLevel);
+  const std::int32_t nextLevel = l < maxLevel ? l + 1 : l;
+  const float next = ShownNumber(BonusAtLevel(GetConfigValueTutor(), nextLevel).ToString(), percent);
+  return FillMarks(GetEffectValue_UIString().value_or(""), current, next);
 }
 
 std::optional<std::string> TutorControl::GetUnlockNeedValue() {
